The tests check that a widget's mobile state follows the application's mode, but not that styles react to it. We want coverage showing that `$mobile` style blocks apply and revert with the mode, alone and combined with `on`, so that broken mobile styling gets noticed.

`MobileStateFollowsTheApplication` turns the mode on and off, calls `updateState(Fw::MobileState)` each time, and looks only at `hasState(Fw::MobileState)`. The widget there has no style at all. If the bit changed but the widget was not restyled, or if the word `mobile` in a tag was not recognised, both assertions would still hold. Style authors rely on the colours and other keys that a `$mobile` block sets, and that result is not checked.

I give this widget a white base colour and a `$mobile` block with red, and compare `getColor()` next to each existing state check. With the mode on, the present lines accept any colour as long as the bit is set, while the new ones require `Color::red`. With the mode off again, they require `Color::white`, which also rules out a block that applies unconditionally. The style is set before the mode changes, so the colour can become red only through the restyle that `updateState` causes.

The combination with another condition gets a test of its own. I considered a mobile switch in the table of `StateConditions`, but the mode belongs to the application and not to the widget, so that loop would have to set and reset a global for each row. One widget with two blocks, `$mobile !on` in green and `$mobile on` in red, is easier to follow. Mobile mode with the widget off gives green, `setOn(true)` then gives red, and leaving mobile mode gives white although the widget is still on. The last step shows that `on` alone does not satisfy a tag that also asks for `mobile`.

Both tests have to switch the mode off before they end, because it would otherwise carry over into later tests. The checks are `EXPECT_` macros, so a failed comparison does not skip that reset. I expect the colours to change at once, without `pollEvents`, because a state change outside style application probably restyles directly, as it does for `setOn` and `setChecked`. The tag word itself rests on `uimobilemode.h`, which calls the state "mobile".

@@ -109,14 +109,18 @@
 TEST_F(UIWidgetStatesTest, MobileStateFollowsTheApplication)
 {
     const UIWidgetPtr w = newWidget();
+    // Styled before the mode changes, so the colour can only follow through a restyle.
+    w->setStyleFromNode(styleNode("S\n  color: white\n  $mobile:\n    color: red\n"));
     setMobileMode(true);
     w->updateState(Fw::MobileState);
     EXPECT_TRUE(w->hasState(Fw::MobileState));
+    EXPECT_EQ(w->getColor(), Color::red);
     // The mode belongs to the application and not to the widget, so leaving it on would carry over
     // into later tests.
     setMobileMode(false);
     w->updateState(Fw::MobileState);
     EXPECT_FALSE(w->hasState(Fw::MobileState));
+    EXPECT_EQ(w->getColor(), Color::white);
     w->destroy();
 }
 
@@ -217,6 +221,24 @@
     }
 }
 
+TEST_F(UIWidgetStatesTest, MobileCombinesWithOtherConditions)
+{
+    const UIWidgetPtr w = newWidget();
+    w->setStyleFromNode(styleNode("S\n  color: white\n"
+                                  "  $mobile !on:\n    color: green\n"
+                                  "  $mobile on:\n    color: red\n"));
+    setMobileMode(true);
+    w->updateState(Fw::MobileState);
+    EXPECT_EQ(w->getColor(), Color::green);
+    w->setOn(true);
+    EXPECT_EQ(w->getColor(), Color::red);
+    // Switched off for later tests too. The widget is still on, which alone matches neither block.
+    setMobileMode(false);
+    w->updateState(Fw::MobileState);
+    EXPECT_EQ(w->getColor(), Color::white);
+    w->destroy();
+}
+
 TEST_F(UIWidgetStatesTest, LaterMatchWinsAndBaseKeysComeBack)
 {
     const UIWidgetPtr w = newWidget();
